When the settings dialog is closed while an import or installation is still changing what is installed, and the user confirms, the dialog can report that nothing changed although something has already been put in place. The program may then go on with outdated results. After such a close the dialog should answer that something may have changed. Closing with no such work running should answer as it does today.

The dialog learns of a change only through the pages' Changed signals, which set changed_, and Abrir answers changed_ to its caller. In reject, a confirmed question goes straight to QDialog::reject and leaves changed_ as it was. That is right for work that has ended, but not for work that is still running at that moment. TWorkBar calls the `done` function only if the bar still exists when the work ends, and otherwise just stops the work and waits for it in its destructor. Abrir reads HasChanged before its local dialog is destroyed, so the answer is fixed before the work has ended, and the page probably never emits Changed for it.

Take the updates page installing two packages, with the first one in place and the second being fetched, and changed_ still false. The user closes the dialog and answers "Sim". With the present lines, changed_ stays false and Abrir answers false, although one package is new. With the new lines, Changing() is still true after the answer, so changed_ becomes true and Abrir answers true. An import on another page that finishes just before it notices the stop request has the same problem.

I considered stopping the three bars in reject and waiting there until their `done` functions have run, which would give an exact answer. That needs an event loop inside reject or a close that completes later, and a `done` function may open a message over a dialog that is going away. Abrir promises only to tell whether files may be judged otherwise now, so a cautious true fits that promise. The cost is that the caller sometimes refreshes for nothing when the interrupted work had changed nothing, which is much cheaper than keeping stale results.

The question runs its own event loop, so the work can end while the user is still reading it. For that reason I ask Changing() again after the answer instead of relying on the first check. If an import fails while the question is open, the second check gives false and changed_ stays false, as it does today. If it succeeds in that time, the page has probably emitted Changed already, and changed_ is true through the usual path. Answering "Não" still returns at once, with the dialog open and changed_ untouched, and without changing work no question is asked at all. The text of the question stays the same. The comment at the top also needs a sentence on this, because it describes what sets changed_.

A test should start changing work on a page, call reject, answer "Sim" while the work is still held up, and expect HasChanged() to be true. Two companions are worthwhile: the same with "Não", expecting false and an open dialog, and a reject with nothing running, expecting false.

@@ -3,7 +3,9 @@
  * The constructor builds the pages, opens on the page asked for and fills the terminology and
  * schemas pages once. Any page's Changed signal sets changed_, and a change on the updates page
  * also refreshes the other two pages. Abrir runs the dialog modally and answers changed_. reject
- * asks for confirmation first while any page still has work running.
+ * asks for confirmation first while any page still has work running that changes what is installed.
+ * If such work is still running once the user has confirmed, reject sets changed_ too, because the
+ * page can no longer tell what the work did.
  */
 #include "app/desktop/dialogs/configuracoes_dialog.h"
 
@@ -93,11 +95,17 @@
 // Fechar, Esc and closing the window all come here. Answering "Não" keeps the dialog open and the
 // work running.
 void TFConfiguracoes::reject() {
-    if (Changing() &&
-        !AskYesNo(this, kTitle,
-                  "Há um trabalho em andamento, que será interrompido. Nada do que está instalado se "
-                  "perde. Confirma?"))
-        return;
+    if (Changing()) {
+        if (!AskYesNo(this, kTitle,
+                      "Há um trabalho em andamento, que será interrompido. Nada do que está instalado "
+                      "se perde. Confirma?"))
+            return;
+        // The work may have ended while the question was open, so this asks again. What still runs
+        // may have installed something already, or may do so before it stops. Its end is not told
+        // once the dialog is gone, so it counts as a change.
+        if (Changing())
+            changed_ = true;
+    }
     QDialog::reject();
 }
 
